Reading a decimal number from text spells out the same grammar in several separate scans: one for the quick conversion, one to check a number that is out of range, and one more to tell overflow from underflow. They have to agree, and nothing makes them. Numbers with an exponent, such as "1.25e3", also never get the quick conversion, however short they are. Please have one description of the grammar serve these purposes, and let short numbers with small exponents convert quickly too. Which texts are accepted, and the value each one gives, must stay exactly the same.

A text that begins with a digit or a dot can pass through several readers today. `short_plain_decimal` reads digits and a point. If it declines, `from_chars` reads the text. If `from_chars` reports `result_out_of_range`, `is_plain_decimal` walks the text to check its form, and then `overflows` walks it again to choose between infinity and zero.

The weakness is that the shape of a number is written by hand three times. `is_plain_decimal` knows about the point, the exponent letter and the sign. `overflows` repeats that knowledge, but skips the checks because it trusts that `is_plain_decimal` has run first: it reads `s[i]` right after the exponent letter without looking at the length. The slow loop of `short_plain_decimal` has its own, narrower version with no exponent. A change to one of them has to be carried to the others by memory.

The narrower version also has a cost of its own. The slow loop returns `nullopt` at the first character that is neither a digit nor the first point, so an `e` always ends the quick attempt. A text like "1.25e3" has three mantissa digits and a tiny exponent, yet it goes to the general conversion. The arithmetic that makes the quick way correct does not depend on the exponent being absent, so this is a gap in the reader and not a limit of the method.

The method rests on one fact: an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles. A single IEEE division of one by the other is therefore correctly rounded, and so is a single multiplication. The present code uses only the division, because digits after a point only ever give negative powers. Once an exponent is read, the power can be positive as well, and the multiplication covers that half.

I want one function, `scan_decimal`, that checks the grammar and brings back what the later steps need. It returns the mantissa's digits as an integer, the power of ten that goes with them, and the magnitude, which is the number of significant digits plus that power. A nonzero value is below 10 to the magnitude and at least a tenth of that, so the sign of the magnitude answers the question that `overflows` answers with its own walk.

For "1.25e3", the present slow loop collects 125, meets the `e` and gives up, and `from_chars` then produces 1250. With the single scan, `digits` is 125, the written exponent 3 less two decimals gives an `exponent` of 1, and `exact_decimal` multiplies 125 by 10 to give 1250. The result is the same double, reached with one multiplication.

For "1e400", `from_chars` reports out of range. `overflows` then counts one integer digit, adds 400 and gets 401, which is positive, so the value is infinity. The scan gives a magnitude of 401 as well. For "0.005e-330", `overflows` counts two zeros after the point and arrives at -332. The scan counts one significant digit and an `exponent` of -333, which also makes -332, and the value is zero. The two ways of counting agree because leading zeros are not significant and each decimal lowers the power by one.

The integer needs care with long mantissas. `digits` grows only while it is at most 2^53, so the next step stays far below the limit of 64 bits. Once it has passed 2^53 it stops growing and serves only as a sign that the mantissa is too long, and `exact_decimal` then declines. The magnitude keeps counting in that case, because every later digit is still a digit of the number. The written exponent keeps the present guard, which stops it growing once it reaches 100000000, so an absurdly long exponent cannot overflow a `long long`.

Acceptance must not move. The scan requires at least one mantissa digit, which refuses "." but allows "5." and ".5". It requires a digit after the exponent letter and its optional sign, so "1e" and "1e+" are refused. It also requires the text to end where the grammar ends, so "1.2.3" and "0x10" are refused. Today those texts fail because `from_chars` does not consume them whole. I keep that consumption check after the call all the same, since it costs nothing and still guards the value we return.

I considered letting the slow loop of `short_plain_decimal` learn about exponents and leaving the other two functions alone. That would close the speed gap but leave the grammar written three times, with the third copy now longer. I also considered dropping the quick way and leaning on `from_chars` for everything, but the existing comment says plainly that the division is there because it costs a fraction of the general conversion, and nothing suggests that reason has gone away.

The branch that reads eight decimals at once stays as it is, in front of the scan. It serves the form the code itself calls common: up to seven digits, a point and at least eight decimals, with at most 15 digits in all. When it meets a non-digit it returns `nullopt`, which now leads to the scan. "12.345678e-3" shows this: its length fits the branch, `eight_digits` refuses "345678e-", and the scan then gives 12345678 with an exponent of -9, which is divided by 10^9.

There is a small price. For a mantissa past 2^53 the slow loop stops at the digit that crosses the limit, while the scan reads on to the end before `from_chars` starts over. That is a few characters for numbers of ordinary length, and in return an out-of-range number needs no further walk through its text. I think that is a fair trade, though I have no measurements to put beside it.

One comment needs mending along the way. The explanation of the exact division sits above `eight_digits`, which does no division and returns an integer, and it runs straight into that function's own description. The reasoning belongs with the constants and with `exact_decimal`, and `short_plain_decimal` should carry a comment about the one form it still reads. The 2^53 limit and the table of powers move out of `short_plain_decimal`, because two functions now divide by that table and the scan needs the limit.

Tests should compare the result with `from_chars` bit for bit on short numbers with exponents on both sides of the edges: "1e22" and "1e23", "1e-22" and "1e-23", and 9007199254740992 and 9007199254740993 with and without an exponent. They should pin "1e400" as infinity, "0.005e-330" as zero, and "-0e5" as negative zero. The refusals "1e", "1e+", "." and "1.2.3" belong there as well, since the grammar check now decides them before `from_chars` runs.

@@ -22,30 +22,68 @@
 using detail::equals_ignoring_case;
 using detail::is_digit;
 
-// Checks the grammar digits [. digits] [e [sign] digits], with at least one mantissa digit.
-bool is_plain_decimal(std::string_view s)
-{
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) { ++i; ++digits; }
+// The integers up to 2^53 and these powers of ten are exact doubles.
+constexpr std::uint64_t EXACT_INTEGER = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> EXACT_POWERS = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A plain decimal text as digits × 10^exponent.
+struct ScannedDecimal {
+    std::uint64_t digits = 0;  // above EXACT_INTEGER: a longer mantissa, not held in full
+    long long exponent = 0;
+    long long magnitude = 0;   // a value other than 0 is below 10^magnitude and at least a tenth of it
+};
+
+// Reads the grammar digits [. digits] [e [sign] digits], with at least one mantissa
+// digit; nullopt for any other text.
+std::optional<ScannedDecimal> scan_decimal(std::string_view s)
+{
+    ScannedDecimal d;
+    std::size_t i = 0;
+    const auto read_digits = [&] {
+        const std::size_t first = i;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
+            if (d.digits <= EXACT_INTEGER) d.digits = d.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (d.digits != 0) ++d.magnitude;  // leading zeros don't count
+        }
+        return i - first;
+    };
+    const std::size_t whole = read_digits();
+    std::size_t decimals = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return false;
+        decimals = read_digits();
+    }
+    if (whole + decimals == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) { ++i; ++exp_digits; }
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
-}
-
-// The plain form loggers write, digits [. digits] with at most 2^53 as the digits'
-// integer and at most 22 of them after the point: both that integer and the power
-// of ten are exact doubles, so one division gives the correctly rounded value, the
-// one from_chars gives, at a fraction of its cost. Anything else is left to it.
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        if (i == s.size()) return std::nullopt;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
+            if (d.exponent < 100000000) d.exponent = d.exponent * 10 + (s[i] - '0');
+        }
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    d.exponent -= static_cast<long long>(decimals);
+    d.magnitude += d.exponent;
+    return d;
+}
+
+// The value when its digits and its power of ten are both exact doubles: one division
+// or multiplication then gives the correctly rounded value, the one from_chars gives,
+// at a fraction of its cost. nullopt otherwise.
+std::optional<double> exact_decimal(const ScannedDecimal& d)
+{
+    constexpr long long LARGEST = static_cast<long long>(EXACT_POWERS.size()) - 1;
+    if (d.digits > EXACT_INTEGER || d.exponent < -LARGEST || d.exponent > LARGEST) return std::nullopt;
+    const double digits = static_cast<double>(d.digits);
+    if (d.exponent < 0) return digits / EXACT_POWERS[static_cast<std::size_t>(-d.exponent)];
+    return digits * EXACT_POWERS[static_cast<std::size_t>(d.exponent)];
+}
+
 // Eight bytes as the number their eight decimal digits write, the first the most
 // significant; nullopt when one of them is not a digit.
 std::optional<std::uint64_t> eight_digits(const char* p)
@@ -62,14 +100,11 @@
     return (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
 }
 
+// The common form loggers write, a few digits, a point and eight or more: the decimals
+// eight at a time. At most 15 digits in all stay below 2^53, so one division gives the
+// value, as in exact_decimal; nullopt for any other text.
 std::optional<double> short_plain_decimal(std::string_view s)
 {
-    constexpr std::uint64_t EXACT = std::uint64_t{1} << 53;
-    static constexpr std::array<double, 23> POWERS = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The common form, a few digits, a point and eight or more: the decimals eight at a
-    // time. At most 15 digits in all stay below 2^53.
     if (const std::size_t point = s.find('.'); point != std::string_view::npos && point > 0 && point <= 7 &&
                                                s.size() - point - 1 >= 8 && s.size() - 1 <= 15) {
         std::uint64_t digits = 0;
@@ -85,56 +120,9 @@
             if (!is_digit(s[i])) return std::nullopt;
             digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
         }
-        return static_cast<double>(digits) / POWERS[s.size() - point - 1];
-    }
-    std::uint64_t digits = 0;
-    std::size_t i = 0, count = 0, point = s.size();
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (is_digit(c)) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (digits > EXACT) return std::nullopt;
-            ++count;
-        } else if (c == '.' && point == s.size()) {
-            point = i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const std::size_t decimals = point == s.size() ? 0 : s.size() - point - 1;
-    if (count == 0 || decimals >= POWERS.size()) return std::nullopt;
-    return static_cast<double>(digits) / POWERS[decimals];
-}
-
-// For a text from_chars found out of range: does its magnitude overflow (else it underflows)?
-bool overflows(std::string_view s)
-{
-    long long position = 0;  // decimal exponent of the first significant digit, roughly
-    std::size_t i = 0;
-    bool seen_significant = false;
-    long long int_digits = 0, leading_frac_zeros = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        if (s[i] != '0') seen_significant = true;
-        if (seen_significant) ++int_digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && is_digit(s[i]); ++i) {
-            if (seen_significant) continue;
-            if (s[i] != '0') seen_significant = true; else ++leading_frac_zeros;
-        }
-    }
-    position = int_digits > 0 ? int_digits : -leading_frac_zeros;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-        for (; i < s.size(); ++i) {
-            if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent > 0;
+        return static_cast<double>(digits) / EXACT_POWERS[s.size() - point - 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,14 +143,16 @@
         return std::nullopt;
     }
     if (const auto quick = short_plain_decimal(text)) return negative ? -*quick : *quick;
-    // Starting with a digit or a dot, from_chars reads only the plain decimal form;
-    // it must consume the whole text.
+    const std::optional<ScannedDecimal> scanned = scan_decimal(text);
+    if (!scanned) return std::nullopt;
+    if (const auto exact = exact_decimal(*scanned)) return negative ? -*exact : *exact;
+    // Long mantissas and far exponents are left to from_chars. The text has the plain
+    // decimal form, which it must consume whole.
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        if (!is_plain_decimal(text)) return std::nullopt;
-        value = overflows(text) ? inf : 0.0;
+        value = scanned->magnitude > 0 ? inf : 0.0;
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
